The waterflow layout tests only exercise the layout with its default spacing and insets, although a delegate may set its own. They ignore the item width handed to the delegate when it is asked for a height. They also never ask the layout which items lie in a given rectangle, which is what a scrolling grid relies on to show its cells. A mistake in any of these would pass unnoticed. Please cover custom column spacing, row spacing and uneven insets, the width each height is asked for, and the items found in a rectangle, including after the layout is prepared again.

The test delegate, Grid, overrides two of the questions the layout can ask: the item height, taken from a list, and the column count. ZPWaterflowLayoutDelegate also lets a delegate answer columnMarginInWaterflowLayout, rowMarginInWaterflowLayout and edgeInsetsInWaterflowLayout, and Grid leaves all three to the base class. Every layout built on Grid therefore runs with a spacing of 10 both ways and insets of 10 all round. With four identical insets and two identical spacings, a layout that swapped left with right, or row spacing with column spacing, would still produce the expected frames.

The second gap is in Grid's waterflowLayoutHeightForItemAtIndex. Its third parameter is unnamed and thrown away, so the tests do not notice which width the layout passes. A real delegate is likely to derive the height of a picture or a text from that width, and a wrong value would give wrong heights while the frames themselves stay consistent.

The third gap is indexesOfItemsInRect. The layout's header promises the items whose frames meet the rectangle, in order, and says the search is bounded because the tops only grow with the index. That deserves its own cases, because a bounded search can easily lose a tall item that starts early and reaches far down. QMCollectionView gives cells only to the items in sight, so a lost index would probably appear as a blank space in the grid.

For the spacing I give Grid three more QVariant members, following the convention that columns already sets: an invalid variant defers to the base delegate. Plain qreal members initialised to 10 would be shorter, but then Grid would always answer for itself, and the existing cases would stop checking the base class defaults. That would weaken the present tests without anyone seeing it, so the fallback to ZPWaterflowLayoutDelegate has to stay in each new override. QMarginsF goes into the variant through QVariant::fromValue and comes out through value<QMarginsF>().

One spacing case is enough if its numbers are all distinguishable. I choose a column spacing of 20, a row spacing of 4 and insets of 20 left, 5 top, 40 right and 30 bottom, with three items 30 points high. Two columns then share 320 minus 60 for the side insets and 20 for the gap, which leaves 240, or 120 each. The columns start at x 20 and x 160, and the first two items sit at y 5. The third goes back to the left column at 5 + 30 + 4, so y 39, and it ends at 69. With the bottom inset of 30, the content is 99 high.

The same three heights with the present Grid can only give the default arrangement: columns 145 wide at x 10 and 165, the third item at y 50, and a content height of 90. Each override therefore moves something the test can see. Swapping the two spacings would make the columns 128 wide, and swapping the side insets would move the first column to x 40. Using the top inset at the bottom would give a height of 74.

For the width, Grid records what it is asked in a QMap keyed by index, and frames() compares each recorded width with the width of the frame that item got. This reuses every row already there, so the default, single-column and three-column arrangements are checked without new data. I compare within 1e-6 because three columns give widths in thirds. A missing entry reads as 0 from QMap::value, so an item that was never asked about fails the check too. I do not count the calls, since how often the layout asks is not something its interface promises.

For the rectangle search I use heights 100, 40, 40 and 40. Item 0 fills the left column from y 10 to 110, while items 1, 2 and 3 stand in the right column from 10 to 50, 60 to 100 and 110 to 150. The most telling rectangle is the full-width band from y 70 to 90. It must give items 0 and 2 and skip item 1, which ended at 50. A search that began at the first top near the band would drop item 0, and one that simply returned a contiguous run would include item 1.

The other rectangles cover the first row, the left column alone, the last item alone, the gap between two rows of the right column, the space below the content, and the whole content. The left-column rectangle runs from x 0 to 100 and y 20 to 80, where only item 0 qualifies, so it proves that x counts as well as y. The gap rectangle, from y 52 to 58 within the right column, must give an empty list.

I keep every rectangle clear of the frame edges. Whether a rectangle that merely touches a frame meets it is not stated in the header, and neither is the answer for an item of height 0. A case on either would pin down an accident of the implementation, so I leave both out.

recomputesFromScratch needs one more check. It already verifies that the second prepareLayout, with a single item, leaves one frame and a height of 100. The rectangle search could still draw on leftovers such as an old item count, so I ask for a rectangle 500 points high after the second pass and expect item 0 alone. If the first pass survived there, items 1 and 2 would come back as well.

Nothing in the layout has to change, and none of the present expectations move. The opening comment should mention the spacing, the insets, the asked width and the rectangle search, and Grid's own comment should stop describing the column count as its one optional answer. Expected lists with several elements go into variables or data columns before QCOMPARE, because the preprocessor would split commas inside braces into separate macro arguments.

@@ -1,9 +1,12 @@
 /*
  * Checks the frames a waterflow layout computes for a 320-point-wide view. A delegate supplies
- * each item's height and, optionally, a column count, and prepareLayout places the items. The test
+ * each item's height and, optionally, a column count, the spacing and the insets, and
+ * prepareLayout places the items. The test
  * then reads the frames back both as one list and item by item, and checks the content height.
  * Each item is expected in the column whose bottom is highest, with ties going to the leftmost
  * column. A second prepareLayout must replace the first one's frames rather than add to them.
+ * The delegate must be asked for a height at the width the item gets, and the items found in a
+ * rectangle must be those whose frames meet it.
  */
 #include "QMTestSupport.h"
 
@@ -11,20 +14,42 @@
 
 namespace {
 
-// A grid that answers the item heights from a list, and optionally a column count.
+// A grid that answers the item heights from a list, and optionally a column count, the spacing
+// and the insets. It notes the width each height was asked for.
 class Grid : public ZPWaterflowLayoutDelegate
 {
 public:
     QList<qreal> heights;
     QVariant columns; // invalid: the layout's default
+    // Invalid: the base delegate's answer, so the other tests still check the defaults.
+    QVariant columnMargin;
+    QVariant rowMargin;
+    QVariant insets; // a QMarginsF
+    QMap<int, qreal> askedWidths;
     // QList::value returns 0 for an index past the end, so an item without a listed height is 0
     // high.
-    qreal waterflowLayoutHeightForItemAtIndex(ZPWaterflowLayout *, int index, qreal) override { return heights.value(index); }
+    qreal waterflowLayoutHeightForItemAtIndex(ZPWaterflowLayout *, int index, qreal itemWidth) override
+    {
+        askedWidths[index] = itemWidth;
+        return heights.value(index);
+    }
     qreal columnCountInWaterflowLayout(ZPWaterflowLayout *layout) override
     {
         // An invalid variant defers to the base delegate's count; any valid one, even 0, -3 or
         // 2.9, reaches the layout as a real.
         return columns.isValid() ? columns.toReal() : ZPWaterflowLayoutDelegate::columnCountInWaterflowLayout(layout);
+    }
+    qreal columnMarginInWaterflowLayout(ZPWaterflowLayout *layout) override
+    {
+        return columnMargin.isValid() ? columnMargin.toReal() : ZPWaterflowLayoutDelegate::columnMarginInWaterflowLayout(layout);
+    }
+    qreal rowMarginInWaterflowLayout(ZPWaterflowLayout *layout) override
+    {
+        return rowMargin.isValid() ? rowMargin.toReal() : ZPWaterflowLayoutDelegate::rowMarginInWaterflowLayout(layout);
+    }
+    QMarginsF edgeInsetsInWaterflowLayout(ZPWaterflowLayout *layout) override
+    {
+        return insets.isValid() ? insets.value<QMarginsF>() : ZPWaterflowLayoutDelegate::edgeInsetsInWaterflowLayout(layout);
     }
 };
 
@@ -99,9 +124,55 @@
                          && qAbs(got.at(i).height() - frames.at(i).height()) < 1e-6,
                      qPrintable(QString("item %1").arg(i)));
             QCOMPARE(layout.layoutAttributesForItemAtIndex(i), got.at(i));
+            // The height was asked for at the width the item got.
+            QVERIFY2(qAbs(grid.askedWidths.value(i) - got.at(i).width()) < 1e-6,
+                     qPrintable(QString("width asked for item %1").arg(i)));
         }
         // The content is as high as the lowest item plus the bottom inset (10).
         QCOMPARE(layout.collectionViewContentSize(), QSizeF(0, contentHeight + 10));
+    }
+
+    void spacingAndInsets()
+    {
+        Grid grid;
+        grid.heights = {30, 30, 30};
+        grid.columnMargin = 20.0;
+        grid.rowMargin = 4.0;
+        grid.insets = QVariant::fromValue(QMarginsF(20, 5, 40, 30)); // left, top, right, bottom
+        ZPWaterflowLayout layout;
+        layout.setDelegate(&grid);
+        layout.prepareLayout(320, 3);
+        // Two columns share 320 - 20 - 40 - 20 = 240 points; item 2 starts 4 points under item 0.
+        const QList<QRectF> expected{{20, 5, 120, 30}, {160, 5, 120, 30}, {20, 39, 120, 30}};
+        QCOMPARE(layout.layoutAttributesForElementsInRect({}), expected);
+        // Item 2 ends at 69, and the bottom inset is 30.
+        QCOMPARE(layout.collectionViewContentSize(), QSizeF(0, 99));
+    }
+
+    void itemsInRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QList<int>>("indexes");
+        // Item 0 fills the left column from y 10 to 110; items 1, 2 and 3 stand in the right one
+        // from 10 to 50, 60 to 100 and 110 to 150. No rectangle merely touches a frame.
+        QTest::newRow("the first row") << QRectF(0, 0, 320, 30) << QList<int>{0, 1};
+        QTest::newRow("a tall item beside a later one") << QRectF(0, 70, 320, 20) << QList<int>{0, 2};
+        QTest::newRow("the left column alone") << QRectF(0, 20, 100, 60) << QList<int>{0};
+        QTest::newRow("the last item alone") << QRectF(0, 120, 320, 20) << QList<int>{3};
+        QTest::newRow("between two rows") << QRectF(165, 52, 145, 6) << QList<int>{};
+        QTest::newRow("below the content") << QRectF(0, 200, 320, 100) << QList<int>{};
+        QTest::newRow("the whole content") << QRectF(0, 0, 320, 160) << QList<int>{0, 1, 2, 3};
+    }
+    void itemsInRect()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QList<int>, indexes);
+        Grid grid;
+        grid.heights = {100, 40, 40, 40};
+        ZPWaterflowLayout layout;
+        layout.setDelegate(&grid);
+        layout.prepareLayout(320, 4);
+        QCOMPARE(layout.indexesOfItemsInRect(rect), indexes);
     }
 
     void recomputesFromScratch()
@@ -116,6 +187,8 @@
         // Only the second prepareLayout's single 80-high item counts: 10 + 80 + a 10-point bottom
         // inset gives 100.
         QCOMPARE(layout.collectionViewContentSize(), QSizeF(0, 100));
+        // The first pass's other items are not found any more either.
+        QCOMPARE(layout.indexesOfItemsInRect(QRectF(0, 0, 320, 500)), QList<int>{0});
     }
 };
 QM_TEST(WaterflowTest)
